The preview of a pane's landing place ignores the Windows high contrast setting. It is painted in a fixed blue or the active caption colour, and where layered windows are used it is very faint, so users who rely on high contrast can hardly see where a dragged pane would dock.

While high contrast is on, the preview should use the system highlight colour, be clearly denser and have a visible outline that includes the tab. Where the preview works by inverting pixels, it should invert them fully. Switching the setting should take effect without a restart. With high contrast off, the preview must look as it does today.

The place marker gets its colour from GetPaintColor, which knows two answers: g_globalUiData.activeCaptionColor when m_useThemeColor is set, and kPlaceMarkerColor, RGB(47, 103, 190), otherwise. Neither branch asks whether the user has turned high contrast on. The density is just as fixed, because CreatePlaceMarker gives a layered window an alpha of 100 out of 255, and none of the painting code compensates for that.

The alpha does most of the harm. At 100 out of 255 the preview contributes about 39 percent of each pixel. Over a black high contrast background, the default blue comes out at roughly RGB(18, 40, 75), leaving aside the small ScaleColor adjustment by 105. That is dark blue on black, for the users who need the difference most. With a highlight colour of RGB(26, 235, 255) and an alpha of 180, the same spot becomes about RGB(18, 166, 180), which stands out while what lies below still shows through a little.

The setting can be read with SystemParametersInfo and SPI_GETHIGHCONTRAST, so a small helper in the unnamed namespace is enough. I ask for it on each use instead of storing it when the window is created. The user can toggle high contrast with a keyboard shortcut while the program runs, and the preview window is probably kept from one drag to the next, so a value taken at creation could go stale. The query runs only when the preview window is created or a preview is shown or painted, which is rare enough not to matter.

Because the setting can change, the alpha has to be applied again when the preview appears. I put that into a second helper, which does nothing for a window without WS_EX_LAYERED. CreatePlaceMarker calls it too, so a freshly created window still has its alpha straight away. ShowAt and ShowTabbedAt call it after hiding the window and before showing it again, so the density never changes on a visible window at that point. Both functions return early when the place is unchanged, so toggling the setting in the middle of a drag takes full effect at the next different place. I find that acceptable.

For the colour, high contrast has to win over both existing choices in GetPaintColor. COLOR_HIGHLIGHT is what the user's scheme provides for marking something as selected, which is close to what the preview says about the landing place. Giving the theme option priority would leave the caption colour in use, and nothing guarantees that it differs from the background. In the layered branch I also fill with the exact system colour and skip the ScaleColor call, since a colour chosen by the scheme should not be shifted.

Colour alone may still fail if the pane under the preview happens to be in the highlight colour as well. An edge in COLOR_HIGHLIGHTTEXT solves this, because the scheme pairs that colour with the highlight. A rectangle around the client area would be wrong for the tabbed form, whose window is cut to the body plus one tab: parts of the frame would be clipped and the inner corners would have no edge. Framing the window region with FrameRgn follows the whole shape. A plain preview has no region, in which case GetWindowRgn returns ERROR and I use the client rectangle instead. The popup has no border, so region and client coordinates agree.

The fallback without layering needs its own treatment. It builds the brush from the complement of the paint colour and combines it with the screen through PATINVERT. If the highlight colour of a scheme is white, the complement is black, scaling black presumably leaves it black, and an XOR with black changes nothing, so the preview would vanish entirely. Merely changing GetPaintColor would therefore introduce a new failure here. In high contrast I use a white brush instead: a black pixel becomes white and a white pixel becomes black, whatever the highlight colour is. I draw no outline in this mode, since the full inversion already has a sharp edge.

With the setting off, the values stay what they are. The default colour is still RGB(47, 103, 190), the alpha is still 100, the layered fill is still scaled by 105, and the inverting brush still starts from RGB(208, 152, 65) and is scaled by 50. If the system query fails, the helper answers as if high contrast were off, so the present look is also the fallback.

No signature changes, so callers such as the drag code that calls ShowPlaceMarker and ShowTabbedPlaceMarker need no adjustment. A caller of GetPaintColor sees the system highlight colour while high contrast is on, which matches the purpose of that function, namely to report the colour the marker paints in.

A test should pin down the ordinary case: with high contrast off, GetPaintColor returns the same colours as before and a layered window reports an alpha of 100 after both kinds of show. The high contrast side depends on a setting of the whole desktop, which an automated test should not toggle lightly. I would check it by hand with a plain preview and with tabs at the top and at the bottom, and switch the setting between two drags to confirm that colour and density follow.

@@ -23,6 +23,40 @@
 // Indexed by side marker number (left, right, top, bottom), so the right bit 0x4000 comes before
 // the top bit 0x2000.
 constexpr DWORD kSideAlignment[4] = {0x1000, 0x4000, 0x2000, 0x8000};
+// Window alpha of a layered preview, out of 255: the usual one and the denser one for high contrast.
+constexpr BYTE kPreviewAlpha = 100;
+constexpr BYTE kHighContrastPreviewAlpha = 180;
+constexpr int kPreviewOutlineWidth = 2;
+
+// Whether the user has high contrast on. Asked anew each time, because the setting can be switched
+// while the program runs; a failed query counts as off.
+BOOL IsPreviewHighContrast()
+{
+    HIGHCONTRAST setting = {};
+    setting.cbSize = sizeof(setting);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives a layered preview the alpha for the present setting; a window without layering has none.
+void ApplyPreviewAlpha(const CWnd& window)
+{
+    if ((window.GetExStyle() & WS_EX_LAYERED) == 0)
+        return;
+    const BYTE alpha = IsPreviewHighContrast() ? kHighContrastPreviewAlpha : kPreviewAlpha;
+    g_globalUiData.SetLayeredWindowAttributes(window.m_hWnd, 0, alpha, LWA_ALPHA);
+}
+
+// Frames the window's region, so that the body and the tab of a tabbed preview get one common edge.
+void DrawPreviewOutline(CDC& dc, const CWnd& window, const CRect& client)
+{
+    CRgn shape;
+    shape.CreateRectRgn(0, 0, 0, 0);
+    // A plain preview has no region and is framed as a rectangle.
+    if (window.GetWindowRgn(shape) == ERROR)
+        shape.SetRectRgn(client.left, client.top, client.right, client.bottom);
+    ::FrameRgn(dc, shape, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT), kPreviewOutlineWidth, kPreviewOutlineWidth);
+}
 
 } // namespace
 
@@ -40,8 +74,7 @@
     // ShowTabbedAt sizes it.
     if (!CreateEx(layered ? WS_EX_LAYERED : 0, className, L"", WS_POPUP, CRect(0, 0, 0, 0), dockSite, 0))
         return FALSE;
-    if (layered)
-        g_globalUiData.SetLayeredWindowAttributes(m_hWnd, 0, 100, LWA_ALPHA);
+    ApplyPreviewAlpha(*this);
     return TRUE;
 }
 
@@ -64,6 +97,7 @@
         return;
     ShowWindow(SW_HIDE);
     RemoveTabbedRegion();
+    ApplyPreviewAlpha(*this);
     SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_lastRect = rect;
@@ -93,6 +127,7 @@
     if (m_tabbed && rect == m_lastRect && tab == m_tabRect)
         return;
     ShowWindow(SW_HIDE);
+    ApplyPreviewAlpha(*this);
     const int w = rect.Width();
     const int h = rect.Height();
     const int t = tab.Height();
@@ -129,6 +164,9 @@
 
 COLORREF CLxSDPlaceMarkerWnd::GetPaintColor() const
 {
+    // High contrast goes before the option: only the user's own scheme is sure to be readable then.
+    if (IsPreviewHighContrast())
+        return ::GetSysColor(COLOR_HIGHLIGHT);
     return m_useThemeColor ? g_globalUiData.activeCaptionColor : kPlaceMarkerColor;
 }
 
@@ -138,18 +176,25 @@
         return;
     CRect client;
     GetClientRect(client);
+    const BOOL highContrast = IsPreviewHighContrast();
     const COLORREF color = GetPaintColor();
     if (GetExStyle() & WS_EX_LAYERED) {
-        // The fill is opaque here; the translucency comes from the window alpha of 100 out of 255
-        // set at creation.
-        dc.FillSolidRect(client, CLxDrawManager::ScaleColor(color, 105));
+        // The fill is opaque here; the translucency comes from the window alpha, which
+        // ApplyPreviewAlpha sets at creation and before each show.
+        dc.FillSolidRect(client, highContrast ? color : CLxDrawManager::ScaleColor(color, 105));
+        if (highContrast)
+            DrawPreviewOutline(dc, *this, client);
         return;
     }
     CBrush brush;
     // PATINVERT combines the brush with the existing pixels by XOR, so the brush starts from the
-    // complement: the default RGB(47, 103, 190) becomes RGB(208, 152, 65) before scaling.
-    brush.CreateSolidBrush(
-        CLxDrawManager::ScaleColor(RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color)), 50));
+    // complement: the default RGB(47, 103, 190) becomes RGB(208, 152, 65) before scaling. In high
+    // contrast a white brush inverts fully; the complement of a white highlight would change nothing.
+    if (highContrast)
+        brush.CreateSolidBrush(RGB(255, 255, 255));
+    else
+        brush.CreateSolidBrush(CLxDrawManager::ScaleColor(
+            RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color)), 50));
     CBrush* old = dc.SelectObject(&brush);
     dc.PatBlt(client.left, client.top, client.Width(), client.Height(), PATINVERT);
     // The brush must be deselected before its destructor deletes the GDI object.
